The readings fuzz target compares the strict conversion and the cell reading with its own reference grammar, but it never tries the command line's reading, `checkNumber`, or `strictGroupedNumber`. That reading exists to refuse texts like "1,5" or "12,34", where a slip between the two separators gives a figure many times off, so a mistake in it matters. Have the target check, in its four number settings, that the reading's outcome fits the documented grouping rule, that an accepted number has the correctly rounded value, and that `strictGroupedNumber` answers exactly when `checkNumber` reports a number, with the same value.

The target already has an independent version of the strict grammar, `referenceStrict`, which turns a text into an ASCII figure for `strtod` or answers nullopt. `checkText` compares the library with that figure. The command line uses a different reading, `checkNumber`, which is the strict conversion plus a rule about where grouping separators may stand. Nothing in the target holds that rule to account, although the arbitrary bytes it receives are well suited to finding odd separator positions.

The missing information is where the separators stood. The whole-part loop in `referenceStrict` steps over a grouping separator by advancing `i` and keeps no trace of it. For the strict conversion that is right, because "1,5" and "15" are the same number there. For the command line's reading, the two texts must have different outcomes, and the finished figure "15" no longer tells them apart.

I could scan the text a second time in a separate function, but that would repeat the handling of blanks, the sign and the decimal separator, and the two walks could drift apart. The loop already visits each digit and separator of the whole part in order, so I let it count the digits in each group and report a verdict through an extra `Grouping&` parameter. The return type stays `std::optional<std::string>`, so the existing comparisons in `checkText` keep using the figure as they do now.

The verdict needs some care, because `numbers/readings.h` states the rule in prose: separators are accepted only between groups of exactly three digits, with "1,000" and "12,345,678.5" as good texts and "1,5", "1,,5" and "12,34" as bad ones. A group after a separator that does not have exactly three digits is clearly misplaced. A front group of one to three digits followed by groups of three is clearly fine, and so is a whole part without separators.

Two shapes are not settled by that wording: a front group longer than three digits, as in "1234,567", and a front group starting with zero, as in "0,123". I don't want the fuzz target to invent a rule and then abort on behaviour that the header never promised. These shapes therefore get their own verdict, `Unsettled`, for which either the ordinary outcome or `MisplacedGrouping` is acceptable. If the reading does accept such a text, its value must still match the reference.

Range adds another overlap. For a well-placed figure, the outcome is `Number` when `strtod` gives a finite value and `OutOfRange` when it does not. A text such as "1,5e999" in the English settings is both misplaced and too large, and the header does not say which outcome wins. I accept `MisplacedGrouping` or `OutOfRange` there, but never `Number`. When the misplaced figure is finite, only `MisplacedGrouping` passes.

Texts outside the strict grammar must never be reported as `Number`. I require `NotANumber` only when the text contains no grouping separator at all. With a separator after the decimal one, as in "1.234,567", someone could fairly read "a strict number but for where its grouping separators stand" as covering the text. Insisting on one answer there would again go beyond the documentation.

Take "12,34" in the English settings. At present the loop produces the figure "1234", `strictNumber` is expected to give 1234, and nothing asks about the separator. With the group sizes recorded, they are 2 and 2, the verdict is `Misplaced`, and `checkNumber` has to answer `MisplacedGrouping`. The expectation for `strictNumber` remains 1234, since the figure itself is built the same way.

The text "1,5" shows why running all four settings helps. In the English settings its groups are 1 and 1, so it must be refused as misplaced. In the German settings the comma is the decimal separator, the figure is "1.5", the single group has one digit, and `checkNumber` must report a `Number` equal to 1.5 bit for bit. In the Swiss settings the comma is no separator of either kind, so the grammar fails, and without an apostrophe in the text the outcome must be `NotANumber`.

A text such as ".5" never enters the whole-part loop, so the verdict would be left unset if only the loop wrote it. I set it to `Placed` before the loop, which is right for a text without separators. The earliest return, for a text of blanks only, happens before that assignment, so the caller also initialises its variable. When the grammar fails, the verdict is not consulted.

`strictGroupedNumber` is documented as `checkNumber`'s figure or nullopt for anything else, which makes it cheap to pin down. It must have a value exactly when the result is `Number`, and the two doubles must share their bits. Comparing with `sameBits` also catches a lost sign on zero, which an ordinary equality test would miss. I leave `CheckedNumber::value` unexamined for the other results, because the header gives it a meaning only for `Number`.

I call the new check in `checkText` after the strict and cell comparisons. If the reference grammar and the library disagree about the basic conversion, that more fundamental failure is reported first. The failure message names the outcome in words, because a bare enum value would be of little use beside an escaped text. The only extra include is `<vector>`, for the group sizes, and the comment at the top of the target has to mention the reading it now covers.

@@ -3,7 +3,9 @@
 // Checks: nothing crashes; the strict conversion accepts exactly the texts of its grammar and
 // gives the correctly rounded value (compared with the C library's strtod, which runs in the "C"
 // locale here); a cell reads as its strict value wherever that exists, bit for bit, and otherwise
-// as its leading number; a text beginning with "&" or holding no digit reads as 0.
+// as its leading number; a text beginning with "&" or holding no digit reads as 0; the command
+// line's reading gives the strict value where the grouping separators stand between groups of
+// three, and refuses a text where they do not.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tellurin;
 using namespace tellurin::fuzz;
@@ -52,11 +55,30 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// Where the grouping separators of a strict number stand, for the command line's reading.
+enum class Grouping {
+    Placed,    // none, or one to three digits in front and exactly three after each
+    Unsettled, // three after each, but a front of more than three digits or starting with 0
+    Misplaced, // not exactly three digits after some separator
+};
+
+// `groups`: the count of digits in front of the first separator, then after each separator.
+Grouping groupingOf(const std::vector<std::size_t>& groups, char firstDigit) {
+    if (groups.size() == 1)
+        return Grouping::Placed;
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+        if (groups[k] != 3)
+            return Grouping::Misplaced;
+    }
+    return groups[0] <= 3 && firstDigit != '0' ? Grouping::Placed : Grouping::Unsettled;
+}
+
 // The strict grammar, written again as a sequence of pieces: blanks (space, tab) at the ends;
 // one sign in front or behind; a whole part that starts with a digit and goes on with digits and
 // grouping separators; a decimal separator with digits after it; an exponent. The figure as
-// ASCII, or nullopt when the text is no strict number.
-std::optional<std::string> referenceStrict(std::string_view text, const NumberSettings& ns) {
+// ASCII, or nullopt when the text is no strict number; `grouping` is meant for a figure only.
+std::optional<std::string> referenceStrict(std::string_view text, const NumberSettings& ns,
+                                           Grouping& grouping) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return std::nullopt;
@@ -68,17 +90,23 @@
     if (i < text.size() && isSign(text[i]))
         sign = text[i++];
     std::string mantissa;
+    grouping = Grouping::Placed;
     if (i < text.size() && isDigit(text[i])) {
+        std::vector<std::size_t> groups{0};
         for (;;) {
-            if (i < text.size() && isDigit(text[i]))
+            if (i < text.size() && isDigit(text[i])) {
                 mantissa.push_back(text[i++]);
-            else if (at(text, i, ns.decimal))
+                ++groups.back();
+            } else if (at(text, i, ns.decimal)) {
                 break;
-            else if (at(text, i, ns.grouping))
+            } else if (at(text, i, ns.grouping)) {
                 i += ns.grouping.size();
-            else
+                groups.push_back(0);
+            } else {
                 break;
+            }
         }
+        grouping = groupingOf(groups, mantissa[0]);
     }
     if (at(text, i, ns.decimal)) {
         i += ns.decimal.size();
@@ -158,6 +186,57 @@
     return strtodValue(ascii);
 }
 
+const char* resultName(CheckedNumber::Result result) {
+    switch (result) {
+    case CheckedNumber::Result::Number:
+        return "Number";
+    case CheckedNumber::Result::NotANumber:
+        return "NotANumber";
+    case CheckedNumber::Result::MisplacedGrouping:
+        return "MisplacedGrouping";
+    case CheckedNumber::Result::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown result";
+}
+
+// The command line's reading against the reference figure. Where its header leaves the outcome
+// open (an unsettled front group, a misplaced separator in a figure out of range), either passes.
+void checkGrouped(std::string_view text, const NumberSettings& ns,
+                  const std::optional<std::string>& grammar, Grouping grouping) {
+    using Result = CheckedNumber::Result;
+    const CheckedNumber checked = checkNumber(text, ns);
+    const bool number = checked.result == Result::Number;
+    const bool misplaced = checked.result == Result::MisplacedGrouping;
+    const auto describe = [&] {
+        return "checkNumber of [" + printable(text) + "] in " + settingsName(ns) + ": " +
+               resultName(checked.result);
+    };
+    if (grammar) {
+        const double expected = strtodValue(*grammar);
+        const Result ordinary = std::isfinite(expected) ? Result::Number : Result::OutOfRange;
+        if (grouping == Grouping::Placed)
+            FUZZ_CHECK(checked.result == ordinary, describe());
+        else if (grouping == Grouping::Unsettled)
+            FUZZ_CHECK(misplaced || checked.result == ordinary, describe());
+        else
+            FUZZ_CHECK(misplaced || (!number && checked.result == ordinary), describe());
+        if (number)
+            FUZZ_CHECK(sameBits(checked.value, expected),
+                       describe() + " " + hexFloat(checked.value) + ", strtod of " + *grammar +
+                           " = " + hexFloat(expected));
+    } else {
+        FUZZ_CHECK(!number, describe());
+        if (text.find(ns.grouping) == std::string_view::npos)
+            FUZZ_CHECK(checked.result == Result::NotANumber, describe());
+    }
+    const std::optional<double> grouped = strictGroupedNumber(text, ns);
+    FUZZ_CHECK(grouped.has_value() == number, describe() + ", strictGroupedNumber differs");
+    if (grouped)
+        FUZZ_CHECK(sameBits(*grouped, checked.value),
+                   describe() + ", strictGroupedNumber = " + hexFloat(*grouped));
+}
+
 void checkText(std::string_view text, const NumberSettings& ns) {
     const auto describe = [&](const char* what) {
         return std::string(what) + " of [" + printable(text) + "] in " + settingsName(ns);
@@ -166,7 +245,8 @@
     const double cell = readCell(text, ns);
     FUZZ_CHECK(!std::isnan(cell), describe("readCell"));
 
-    const std::optional<std::string> grammar = referenceStrict(text, ns);
+    Grouping grouping = Grouping::Placed;
+    const std::optional<std::string> grammar = referenceStrict(text, ns, grouping);
     const double expected = grammar ? strtodValue(*grammar) : 0;
     const bool converts = grammar && std::isfinite(expected);
     FUZZ_CHECK(strict.has_value() == converts,
@@ -204,6 +284,8 @@
                        hexFloat(lenient));
     }
 
+    checkGrouped(text, ns, grammar, grouping);
+
     if (!text.empty() && text[0] == '&')
         FUZZ_CHECK(cell == 0, describe("readCell") + " = " + hexFloat(cell));
     if (text.find_first_of("0123456789") == std::string_view::npos) {
